The font name box on the toolbar lists every installed font, but nothing in the list says how likely the end user is to have a given font. The swatch answers that only for the name in the box, so finding a widely available font means trying names one after another, and each exact match changes the menu. Each font in the dropdown list should carry the colour the swatch would show for it, with the same information in words for assistive tools. The box must still start on Arial, and the swatch must keep its present colours.

`BuildToolbar` collects the font families from the screen service, sorts them without regard to case and passes them to `Combo2` through `addItems`. The entries are therefore plain text. The availability class of a font appears in only one place, the swatch, which `SetDocStates` and `fontNameChanged` paint from `fontClassColor(fontClass(...))` for a single name.

That makes comparing fonts awkward. To learn the class of a name, the user has to put it in the box, and when it matches an entry `fontNameChanged` calls `changeMenu` before it paints the swatch. That call also takes an undo step, so merely looking at several candidates modifies the menu and fills its history. The program already has the answer for any name when the list is built, because `fontClass` needs nothing but the name.

I put the colour on each entry under `Qt::DecorationRole`. A view's standard delegate draws a `QColor` stored there as a filled square beside the text, so no custom delegate or icon drawing is needed. Sorting the list by class instead would break the alphabetical order that people use to find a font, and adding a class suffix to the text would break the exact-match lookup in `fontNameChanged`. A separate data role leaves both the order and the names untouched.

Colour alone does not help someone who uses a screen reader, so each entry also gets a short description under `Qt::AccessibleDescriptionRole`. I considered `Qt::ToolTipRole`, but the editor has its own floating tooltip with switches in its settings, and a Qt tooltip on the entries would ignore those switches. The accessible description adds no second popup. Its wording follows the three `FontClass` values: a default Windows font, a known popular font, or an unknown font that may be replaced on the end user's computer.

The order of the calls in `BuildToolbar` matters. Once `addItems` has filled the empty box, its first entry is current, and a data change on the current entry of an editable `QComboBox` makes Qt put that entry's text back into the edit field. If the marking ran after `setEditText(QStringLiteral("Arial"))`, the box could open on the first font in the alphabet. I therefore mark the entries directly after `addItems`, so that `setEditText` still has the last word. This is also before the `editTextChanged` connection is made, so the marking cannot reach a menu.

The list and the swatch must never disagree, so one helper, `availabilityColor`, supplies the colour to the list, to `SetDocStates` and to `fontNameChanged`. It contains the same conversion that the two swatch calls spell out today, so the swatch looks as it does now. The comparison in `fontClass` is exact, letter case included, and the list passes each name as the screen service spells it. A name typed in another case can still give a different swatch colour from its list entry, which is how the swatch treats such a name already. A menu whose font is not installed has no entry to mark, and the swatch goes on covering that case.

Take an installed font that `fontClass` puts in `FontClass::Popular`. Today `itemData` for its entry under `Qt::DecorationRole` is an invalid `QVariant`, and so is its accessible description. With the change the first holds the `QColor` built from `fontClassColor(FontClass::Popular)` and the second holds "Known popular font". For a font in `FontClass::Unknown`, the description becomes "Unknown font, the end user may see a like font". In both cases `itemText` returns the same name as before.

The squares are set to 10 by 10 pixels on the list's view, so they stay smaller than the usual small icon and should not make the rows taller. A test should install a screen with a few known families and check that each entry's decoration equals the colour derived from `fontClass` for its text. It should also check that the entries keep their sorted order and that the box reads "Arial" after construction even when another family sorts first, since that last check guards the order of the calls.

@@ -26,6 +26,34 @@
 // Builds a QRgb from the red, green and blue parts of a stored colour, for the toolbar's swatches
 // and button palettes.
 QRgb rgbOf(menufile::ColorValue c) { return qRgb(menufile::redOf(c), menufile::greenOf(c), menufile::blueOf(c)); }
+
+// The side of the colour square beside a font in the dropdown list, in pixels.
+constexpr int kFontMarkSize = 10;
+
+// The colour for a font's availability. The swatch and the dropdown list both take it from here,
+// so they always agree.
+QColor availabilityColor(const QString& fontName) { return QColor(rgbOf(fontClassColor(fontClass(fontName)))); }
+
+// The same availability in words, for assistive tools that cannot convey the colour.
+QString availabilityText(const QString& fontName) {
+    switch (fontClass(fontName)) {
+    case FontClass::WindowsDefault: return QStringLiteral("Windows default font");
+    case FontClass::Popular: return QStringLiteral("Known popular font");
+    case FontClass::Unknown: break;
+    }
+    return QStringLiteral("Unknown font, the end user may see a like font");
+}
+
+// Marks every font of the list with its availability. The entries' texts stay as they are, since
+// the typed name is looked up among them.
+void markAvailability(QComboBox* names) {
+    names->view()->setIconSize(QSize(kFontMarkSize, kFontMarkSize));
+    for (int i = 0; i < names->count(); ++i) {
+        const QString fontName = names->itemText(i);
+        names->setItemData(i, availabilityColor(fontName), Qt::DecorationRole);
+        names->setItemData(i, availabilityText(fontName), Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
     fonts.sort(Qt::CaseInsensitive);
     QComboBox* names = c_.Picture1->Combo2;
     names->addItems(fonts);
+    // Before the edit text is set: a data change on the current entry puts that entry's text back
+    // into the edit box.
+    markAvailability(names);
     names->setEditText(QStringLiteral("Arial"));
     // Both the edit box and its dropdown list are filtered through this window's eventFilter.
     names->installEventFilter(this);
@@ -246,7 +277,7 @@
         for (QComboBox* box : {c_.Picture1->Combo2, c_.Picture1->Combo1}) box->blockSignals(false);
     }
     // The swatch shows the font name's class colour whether or not the boxes were updated.
-    c_.Picture1->setSwatch(QColor(rgbOf(fontClassColor(fontClass(s.fontName)))));
+    c_.Picture1->setSwatch(availabilityColor(s.fontName));
     for (int i : {17, 18, 19, 23, 24, 26}) c_.Picture1->setLatched(i, s.latched[i]);
     for (int i : kDocToggles) c_.Picture1->SetBorder(i, 1);
     c_.Picture1->SetBorder(-1, -1);
@@ -263,7 +294,7 @@
             const QScopedValueRollback busy(fontBoxBusy_, true);
             d->changeMenu([text](menufile::MenuModel& m) { m.fontName = text; });
         }
-    c_.Picture1->setSwatch(QColor(rgbOf(fontClassColor(fontClass(text)))));
+    c_.Picture1->setSwatch(availabilityColor(text));
 }
 
 void MDIForm1::fontNameLeft() {
